On a map without a style file, GetLayerName and GetLayerFont answer from the layer's descriptor in the map file, but GetLayerStyle gives an empty name and font 0, and GetLayerTextStyle gives font 0. The same happens for layers past the style file's 150 slots. Code that takes the whole style therefore loses what the map does say. Both style answers should carry the descriptor's font, and GetLayerStyle its name too. A font outside 0..8 should still give 0 there, and a damaged layer descriptor should raise MapException, as it does for the name.

The module answers the same question in two ways, and the two disagree. GetLayerFont and GetLayerName first look for a style slot, and when there is none they read the layer's descriptor from the map file. GetLayerTextStyle and GetLayerStyle look for the same slot, but when there is none they return a default-constructed MapTextStyle or MapXMLLayer. Those defaults hold FONT 0 and, for MapXMLLayer, an empty name.

The case is not rare, because STYLE_OF yields a null pointer in two ordinary situations. The first is a map that has no style file, so layer_control.loaded is false. The second is a layer index of MAX_LAYER, which is 150, or above, even when a style file is loaded. The style file is optional by design, and the module is meant to answer from the map file alone without it, so defaults in place of stored values go against that.

Take a map without a style file whose layer 2 is named "Rzeki" and has font 3 in its descriptor. Today GetLayerName(2) gives "Rzeki" and GetLayerFont(2) gives 3. For the same layer, GetLayerTextStyle(2).FONT is 0, and GetLayerStyle(2) has an empty name and FONT 0. A caller that fetches one style object instead of asking field by field gets the wrong font and no name, and nothing tells it so.

With the change, both style answers report FONT 3 for that layer, and GetLayerStyle(2).name is "Rzeki". GetLayerName and GetLayerFont give what they give now. The other fields of the two structs keep their default values: TEXTBORDER stays 0xFFFFFF and SMALLFONTSCALE stays -1, for example. The descriptor offsets here cover only the name, the kind, the cluster grid, the font and the cluster addresses, so the map file has no colours or pens that I could fill in.

I put the descriptor reading into a few small functions next to the offsets, in the unnamed namespace. DescriptorName and DescriptorFont each read one field, while DescriptorTextStyle and DescriptorStyle build the two structs from them. GetLayerName and GetLayerFont then use the same readers as the style answers, so the two routes cannot drift apart again. The functions are free functions because private members would need a declaration in the header, and they only need a MapRecordPtr anyway.

One alternative is to fill the slots of layer_control from the map file when no style file was loaded. I reject it for two reasons. The array has only 150 slots, so the layers past it would still get defaults. GetLayerControl also hands that object out, so callers could find map data in a structure that is supposed to describe the style file. Building the answer on request leaves that object alone.

Another alternative is to have GetLayerStyle call GetLayerName and GetLayerFont and copy their results. It is shorter, but it looks up the slot again and fetches the layer record twice for one answer. It also passes on whatever GetLayerFont returns, and that is not quite what a style should contain. Fetching the record once and passing it to the builder is clearer.

The font needs care, because the style field is documented as an index from 0 to 8, while GetLayerFont returns the descriptor's int32 with no range check. The code that uses a style's font may well index a font table with it, so I do not want a new route for an arbitrary number from the file. DescriptorStyleFont therefore passes 0 to 8 through and turns anything else into 0. That is the value the style answers give today, so nothing gets worse for such a layer.

A second example shows that rule. If the descriptor holds font 12, GetLayerFont gives 12 today and still gives 12 afterwards, since narrowing it would change an existing answer that nobody asks to change. GetLayerTextStyle and GetLayerStyle give FONT 0 before and after. The values 8 and 9 sit on either side of the limit: 8 is carried into the style, while 9 becomes 0. A negative number also becomes 0.

Callers will notice one more difference. Without a slot, the two style methods do not touch the file today, so they succeed even when the layer's descriptor is damaged. From now on they go through LayerRecord, which checks the record and throws MapException when it does not hold its fields. I considered catching that and falling back to the defaults, but it would hide damage that GetLayerName and GetLayerFont already report for the same layer. Code that walks a map is expected to catch MapException from its reads, so I let it through.

The style methods now also cost a record read for layers without a slot. That is the price GetLayerName and GetLayerFont already pay, and the reads go through the block cache of MapData. I do not keep a copy of the result. If some drawing loop asks for the style once per object rather than once per layer, this would still have to be checked there.

Layers that do have a slot are unaffected. When STYLE_OF returns a pointer, GetLayerTextStyle still returns s->TextStyle() and GetLayerStyle still returns a copy of *s. I do not merge the map's name into a slot whose name is empty, because then the style file would no longer be the sole source for the layers it covers. The number field of MapXMLLayer also stays at its default, since it probably reflects the style file's NUM element, and a map without that file has none.

Three comments need attention. The one at the top says only that answers come from the map file's own fields or from defaults, without saying which, so I spell out that the name and font come from the descriptor. The one above STYLE_OF should say what a null result means for the methods that use it. The comment in GetLayerFont should also mention that its number is unfiltered, because a reader who compares it with the style answers would otherwise take the difference for a mistake.

A test should open a map without a style file, with a named layer and a nonzero font, and compare GetLayerStyle and GetLayerTextStyle with GetLayerName and GetLayerFont. It should check fonts 8, 9 and -1, and check that the fields the map cannot supply keep their defaults. With a style file present, one layer inside the slots must still answer from the style file, and layer 150 must answer from its descriptor. A layer record that is too short should make both style methods throw MapException.

@@ -2,8 +2,10 @@
  * Opens a map file through map_data and checks its header, descriptor, area record, layer table
  * and palette before the module can be used. The other methods then read layer, cluster, object
  * and text records from the file when asked, checking each one's size against the counts it
- * claims. Answers about style come from layer_control when a style file was loaded; otherwise they
- * come from the map file's own fields or from defaults. A text's objects are searched in two
+ * claims. Answers about style come from layer_control when a style file was loaded. For a map
+ * without one, and for a layer past the style file's slots, the layer's name and font come from its
+ * descriptor in the map file, both when asked singly and as part of a whole style; settings that
+ * the map file does not hold are defaults. A text's objects are searched in two
  * steps: FindFirstObject sets find_first, find_position and find_layer, and FindNextObject
  * continues from there, so FindFirstObject must run first.
  */
@@ -32,6 +34,51 @@
 
 // Layer descriptor offsets.
 constexpr int kLayerName = 4, kLayerKind = 36, kClusterX = 40, kClusterY = 44, kLayerFont = 48, kClusters = 52;
+// The name field fills the bytes up to the kind.
+constexpr int kLayerNameSize = kLayerKind - kLayerName;
+// The font of a style is an index 0..8.
+constexpr int32_t kFontCount = 9;
+
+// What a layer descriptor says about the layer's looks, for the layers that no
+// style slot answers for. The records passed in come from LayerRecord, which
+// has checked that they hold these fields.
+MapText DescriptorName(const MapRecordPtr &layer)
+{
+    return MapText(reinterpret_cast<const char *>(layer.data()) + kLayerName, kLayerNameSize);
+}
+
+// The font number as the file stores it, whatever it is.
+int32_t DescriptorFont(const MapRecordPtr &layer)
+{
+    return MapReadInt32(layer.data(), kLayerFont);
+}
+
+// The font number as a style may carry it: one that is no font index gives
+// the default font 0.
+int32_t DescriptorStyleFont(const MapRecordPtr &layer)
+{
+    const int32_t font = DescriptorFont(layer);
+    return font >= 0 && font < kFontCount ? font : 0;
+}
+
+// The text settings of a layer without a style slot: the descriptor's font,
+// the rest defaults.
+MapTextStyle DescriptorTextStyle(const MapRecordPtr &layer)
+{
+    MapTextStyle style;
+    style.FONT = DescriptorStyleFont(layer);
+    return style;
+}
+
+// The whole style of a layer without a style slot: the descriptor's name and
+// font, the rest defaults.
+MapXMLLayer DescriptorStyle(const MapRecordPtr &layer)
+{
+    MapXMLLayer style;
+    style.name = DescriptorName(layer);
+    style.FONT = DescriptorStyleFont(layer);
+    return style;
+}
 
 } // namespace
 
@@ -217,7 +264,9 @@
     return _layer >= MAX_LAYER || layer_control.layers[size_t(_layer)].SCALETEXT <= zoom;
 }
 
-// Layers beyond the style file's 150 slots answer like a map without one.
+// Layers beyond the style file's 150 slots answer like a map without one: the
+// pointer is null, and the name and the font are taken from the layer's
+// descriptor, the other settings from the defaults.
 #define STYLE_OF(_layer) \
     (layer_control.loaded && (_layer) >= 0 && (_layer) < MAX_LAYER ? &layer_control.layers[size_t(_layer)] : nullptr)
 
@@ -259,8 +308,9 @@
     const MapXMLLayer *s = STYLE_OF(_layer);
     if (s)
         return s->FONT;
-    // Without a style slot, the font is read from the layer descriptor at offset 48.
-    return MapReadInt32(LayerRecord(_layer).data(), kLayerFont);
+    // Without a style slot, the font is read from the layer descriptor at offset 48. It is given
+    // as stored, even outside 0..8; GetLayerTextStyle and GetLayerStyle give 0 for such a number.
+    return DescriptorFont(LayerRecord(_layer));
 }
 
 int MapDynamicModule::GetLayerTextNum(int _layer)
@@ -274,7 +324,11 @@
 {
     MAP_ASSERT(_layer >= 0 && _layer < LayerNum(), "MapDynamicModule");
     const MapXMLLayer *s = STYLE_OF(_layer);
-    return s ? s->TextStyle() : MapTextStyle();
+    if (s)
+        return s->TextStyle();
+    // Without a style slot, the font still comes from the layer descriptor, so a damaged one
+    // throws here as it does in GetLayerFont.
+    return DescriptorTextStyle(LayerRecord(_layer));
 }
 
 MapPenStyle MapDynamicModule::GetLayerPen(int _layer)
@@ -307,17 +361,21 @@
     const MapXMLLayer *s = STYLE_OF(_layer);
     if (s)
         return s->name;
-    const MapRecordPtr r = LayerRecord(_layer);
     // Without a style slot, the name comes from the 32-byte field at offset 4 of the layer
     // descriptor.
-    return MapText(reinterpret_cast<const char *>(r.data()) + kLayerName, 32);
+    return DescriptorName(LayerRecord(_layer));
 }
 
 MapXMLLayer MapDynamicModule::GetLayerStyle(int _layer)
 {
     MAP_ASSERT(_layer >= 0 && _layer < LayerNum(), "MapDynamicModule");
     const MapXMLLayer *s = STYLE_OF(_layer);
-    return s ? *s : MapXMLLayer();
+    if (s)
+        return *s;
+    // Without a style slot, the style carries the name and the font of the layer descriptor, so
+    // that it agrees with GetLayerName and GetLayerTextStyle. A damaged descriptor throws here as
+    // it does there.
+    return DescriptorStyle(LayerRecord(_layer));
 }
 
 int MapDynamicModule::GetObjectNum(int _layer, int _cluster)
